`common set` accepts exactly one KEY and VALUE. Each run resets the CommonInfo file, so a second `common set` drops the key written by the first, and two keys can never stand in the file together. Let one command set several keys: `common set a 1 b 2` should leave both in the file. A command with a KEY that lacks its VALUE, a key or value that is refused today, or the same key twice should be refused as a whole and leave the file alone. The help should explain this. Setting one key works as before.

The need comes from two facts that are harmless separately. `runSet` refuses any argument count other than 2, so one command stores one key. The family help also says that the recorder resets the file when it is created, and `runSet` opens a recorder every time it stores something. As a result, the tool can leave only one key of the user's choosing in CommonInfo, however often it is called.

Two runs show it. `common set a 1` leaves the reset content plus `a=1`. `common set b 2` then opens a new recorder, which resets the file to `userName=`, and stores `b=2`. The key `a` is gone, although both commands return 0. The obvious attempt to avoid this, `common set a 1 b 2`, reaches `runSet` with four arguments, fails the `args.size() != 2` test and is refused with "common set takes KEY and VALUE".

I want `runSet` to take any number of pairs and store them through one recorder. The alternative is to keep the content of the file across runs, but the reset belongs to the recorder's constructor, and the help documents it as intended. Reading the old keys before the recorder opens and writing them back afterwards would work against that rule, and it would change what a plain `common set` leaves behind. Several pairs in one command need only `setCommonInfo`, which is already called here, and the reset stays as it is.

The count test becomes: refuse an empty list or an odd count. `common set`, `common set k` and `common set k v extra` are therefore still refused, with the same text. Four arguments are now two pairs. This has one consequence that I accept: an unquoted value with blanks, such as `common set name x y z`, used to be refused and now sets `name` to `x` and `y` to `z`. Any syntax of alternating keys and values has this property, and the usage line shows the pairs plainly.

The order of checking and opening matters more than before. Today the check of the key and value comes before `openRecorder`, so that a refused command leaves the file alone. With several pairs, checking each one just before storing it would break this: in `common set a 1 b=c 2` the recorder would already have reset the file and stored `a` when the second key turned out to be bad. So I check the whole list first, in a helper named `pairsProblem` that returns the reason for refusal or an empty string, and open the recorder only when the reason is empty. For that input the new code returns the existing message about '=' and line ends without touching the file.

The rules for one pair stay the same: the key may not be empty or hold '=' or a line end, and the value may not hold a line end. A '=' in the value still passes, as does an empty value. The comment that explains these rules moves into the helper with the condition, since that is where a reader will look for it.

A repeated key is a new case. `setCommonInfo` replaces every line of a key, so `common set a 1 a 2` would end with `a=2` and silently lose the 1. In a list typed by hand or built by a script that is most likely a mistake, so I refuse it with "KEY 'a' is given twice". The key can be quoted safely in that message, because the line-end check has already passed for it. The comparison is exact, so `a` and `A` are two keys, which matches how CommonInfo compares keys.

Both help texts have to change, because the family text speaks of setting one key, and neither text tells the user that keys needed together must be given together. I keep the sentence about the reset and add that advice to both. The comment in `runCommon` about cutting off the subcommand name now also says why it matters to `runSet`: the pairs are counted from the first element. The program's main help shows each command's arguments from a table elsewhere, and its entry for `common` still has to be checked against the new usage.

Tests should run `common set a 1 b 2` and read the file itself, not use `common get`, because another run resets the file. They should find `a=1` and `b=2`. They should also write a known file, run `a 1 b`, `a 1 b=c 2` and `a 1 a 2`, and expect status 2 with the file unchanged each time. A single pair, including `k` with `a=b`, should store what it stores today.

@@ -9,18 +9,21 @@
 
 const char g_commonHelp[]
     = "Usage: brivon-behavior common get KEY\n"
-      "       brivon-behavior common set KEY VALUE\n"
-      "Reads or sets one key of the CommonInfo file in the store directory. The\n"
+      "       brivon-behavior common set KEY VALUE [KEY VALUE]...\n"
+      "Reads one key or sets keys of the CommonInfo file in the store directory. The\n"
       "recorder resets the file when it is created, so a key set by an earlier run\n"
-      "reads back empty; the file keeps what set wrote until the next run.\n";
+      "reads back empty; the file keeps what set wrote until the next run. Keys that\n"
+      "are needed together are set by one command.\n";
 
 const char g_commonGetHelp[]
     = "Usage: brivon-behavior common get KEY\n"
       "Prints the value of the key in the CommonInfo file (empty when missing).\n";
 
 const char g_commonSetHelp[]
-    = "Usage: brivon-behavior common set KEY VALUE\n"
-      "Sets the key in the CommonInfo file, replacing every line of that key.\n"
+    = "Usage: brivon-behavior common set KEY VALUE [KEY VALUE]...\n"
+      "Sets each key in the CommonInfo file, replacing every line of that key. Keys\n"
+      "set by an earlier run are dropped, so give all that are needed together. A\n"
+      "key may be given only once; when one pair is refused, none is set.\n"
       "A value that begins with '-' follows \"--\".\n";
 
 int runGet(const Cli::CommandLine &commandLine, const QStringList &args)
@@ -37,23 +40,42 @@
     return 0;
 }
 
+// The reason to refuse the KEY and VALUE pairs of one set command; empty when all can be stored.
+// The caller has made sure that the count of args is even.
+QString pairsProblem(const QStringList &args)
+{
+    QStringList seenKeys;
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString &key = args.at(i);
+        // CommonInfo holds one KEY=VALUE per line, so a '=' in the key or a line end in either
+        // part would change how the line reads back. A '=' in the value is allowed: key "k" with
+        // value "a=b" passes.
+        if (key.isEmpty() || key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n'))
+            || args.at(i + 1).contains(QLatin1Char('\n')))
+            return QStringLiteral(
+                "a key may not be empty or hold '=' or a line end, a value no line end");
+        // The later value would silently replace the earlier one.
+        if (seenKeys.contains(key))
+            return QStringLiteral("KEY '%1' is given twice").arg(key);
+        seenKeys.append(key);
+    }
+    return QString();
+}
+
 int runSet(const Cli::CommandLine &commandLine, const QStringList &args)
 {
     if (commandLine.help)
         return Cli::printHelp(g_commonSetHelp);
-    if (args.size() != 2)
+    if (args.isEmpty() || args.size() % 2 != 0)
         return Cli::usageError(QStringLiteral("common set takes KEY and VALUE"));
-    const QString &key = args.first();
-    // CommonInfo holds one KEY=VALUE per line, so a '=' in the key or a line end in either part
-    // would change how the line reads back. A '=' in the value is allowed: key "k" with value
-    // "a=b" passes. The check comes before the recorder is opened, so a refused command leaves the
-    // file alone.
-    if (key.isEmpty() || key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n'))
-        || args.at(1).contains(QLatin1Char('\n')))
-        return Cli::usageError(QStringLiteral(
-            "a key may not be empty or hold '=' or a line end, a value no line end"));
+    // All pairs are checked before the recorder is opened, as opening it resets the file: a
+    // refused command leaves the file alone, whichever pair is at fault.
+    const QString problem = pairsProblem(args);
+    if (!problem.isEmpty())
+        return Cli::usageError(problem);
     UserBehaviorInterface *recorder = Cli::openRecorder(false);
-    recorder->setCommonInfo(key, args.at(1));
+    for (int i = 0; i < args.size(); i += 2)
+        recorder->setCommonInfo(args.at(i), args.at(i + 1));
     return 0;
 }
 
@@ -71,7 +93,8 @@
     }
     if (args.first() == QLatin1String("get"))
         return runGet(commandLine, args.mid(1));
-    // The subcommand name is cut off: "set k v" reaches runSet as "k" and "v".
+    // The subcommand name is cut off, so the pairs start at the first element: "set k v" reaches
+    // runSet as "k" and "v".
     if (args.first() == QLatin1String("set"))
         return runSet(commandLine, args.mid(1));
     // An unknown subcommand is refused even when help was asked for.
